Forkman's tap and his spoon drop both open with the same turn and angry sound, but that opening is written out twice. It should be described in one place, so the two paths cannot drift apart, while what the player sees and hears stays unchanged.

OnUse and OnDropReached each set _step, then play "turn2" without looping on Animator, then send "angry" to soundHelper. The last two statements are identical in both methods. Only the _step value differs, because it decides what follows the turn. Anyone who changes the animation or the sound has to remember the other copy. The comment explaining why _step matters also sits only in OnUse, although OnDropReached depends on the same rule.

I want a small function, StartTurn, beside PlayOnce in the unnamed namespace. The shared statements need only the animator and the sound helper, so a free function is enough and Forkman needs no new member declared in its header. The _step assignment stays with each caller: it is the one part that differs, and passing a private field by reference just to set it would obscure the code. The explanation of _step moves to StartTurn, where it covers both callers. Reusing PlayOnce for the turn would be wrong, since it sets the mix duration to zero and the turn would then cut in at once. StartTurn therefore calls Play directly, as both methods do now.

For a tap by the girl, the present code sets _step to TurnToAngry, plays "turn2" with loop false, sends "angry" and then activates BubbleBig. With StartTurn the same calls happen in the same order. For a dropped spoon, _step becomes TurnToFight after SetGlobalBlocked(true), and the same animation and sound follow, again as before. A missing sound helper remains harmless, because Sound ignores a null pointer.

No caller has to change. A test should pin down that both paths start a non-looping "turn2" and send "angry" once, that _step leads to the angry pose after a tap and to the fight after a drop, and that the turn keeps its default mix duration. That last check would catch someone later swapping in PlayOnce.

@@ -61,6 +61,14 @@
     if (engine::TrackEntry* e = Play(s, name, false))
         e->SetMixDuration(0.0f);
 }
+
+// The turn that opens both the angry pose and the fight. Both end as "turn2", so the caller has to
+// set _step as well for OnComplete to tell the two apart.
+void StartTurn(engine::SkeletonComponent* s, SoundHelperObject* sounds)
+{
+    Play(s, "turn2", false);
+    Sound(sounds, "angry");
+}
 } // namespace
 
 bool Forkman::ShipRight() const { return Ship && Ship->CurrentlyRight; }
@@ -93,11 +101,8 @@
     Usable = false;
     if (Bubble)
         Bubble->GetGameObject()->SetActive(true);
-    // "turn2" also opens the fight, so _step has to be set before it ends for OnComplete to tell
-    // the two apart.
     _step = EStep::TurnToAngry;
-    Play(Animator.Get(), "turn2", false);
-    Sound(soundHelper.Get(), "angry");
+    StartTurn(Animator.Get(), soundHelper.Get());
     SetActive(BubbleBig.Get(), true);
 }
 
@@ -123,8 +128,7 @@
     }
     SetGlobalBlocked(true);
     _step = EStep::TurnToFight;
-    Play(Animator.Get(), "turn2", false);
-    Sound(soundHelper.Get(), "angry");
+    StartTurn(Animator.Get(), soundHelper.Get());
 }
 
 void Forkman::Fight()
